The launch request tests are too forgiving. The truncated-file test would pass for a parser that returned only defaults for every prefix, and it covers just three of the six keys. The digit check in the arbitrary-byte test is satisfied by an empty result. The defaults test and the case-sensitivity test never compare the request as a whole. We want these tests to pin the exact result across all six fields, and we want randomised well-formed requests, mixed with lines that must be ignored, checked against known answers. Otherwise a parser regression could slip through. Parser behaviour stays as it is.

The weakest spot is RequestCutAnywhereStillParses. It parses every prefix of a three-line request and then asks three loose questions. The handle text must be a prefix of "5678", the symbol must be either its default or a prefix of "XAUUSD", and the mode must be either its default or a prefix of "HEADLESS_VPS". None of these conditions depends on cut, so the test never says which answer is right at which length.

The consequence is easy to work out by hand. Suppose ParseLaunchRequest ignored its argument and returned a default LaunchRequest. The handle text would be empty, and std::string("5678").rfind("", 0) is 0, so the first check holds. The symbol and the mode would equal their defaults, so the other two checks hold as well. The present text is 45 characters long, and all 46 prefixes would pass, including the complete one.

The right answer is known at every length, because the rules are simple. While a key is still being written there is no "=", so the field keeps its default. Once the "=" is there, the value is present but empty. After that, the value is exactly the characters written so far, and a trailing carriage return does not belong to it. I can therefore grow the body one character at a time and update the expected request in step with it.

The prefix "HWND=5678\r\nSYMBOL" shows the difference. The symbol must still be the default there, and one character later, after the "=", it must be the empty string. The present check accepts the default, the empty string or "XAU" at both points. The new check accepts only the default at the first and only the empty string at the second. The default-only parser would already fail at "HWND=5", where the handle text has to be "5".

The same test should also cover INTERVAL, THEME and USER_ID, which its text leaves out today. The request then has six lines and 84 characters. I keep the values "5678", "XAUUSD" and "HEADLESS_VPS" for the three existing keys. Every prefix relation that is asserted now still follows from the stricter equality, so no check is lost.

Comparing six fields by hand in several tests would be noisy, and it would be easy to forget one of them. I prefer a small table that pairs each key with a pointer to the LaunchRequest member it fills, plus one helper that walks the table and compares two requests. The table also lets a test choose a key and update the matching expected member without a chain of conditions. An equality operator on the struct would need a change in the header, and it would not say which field differs, whereas the helper can print the key.

The expected requests start from a default-constructed LaunchRequest, so the struct's own initialisers become the reference. That is sound only if those initialisers are pinned somewhere as literals. OnlyHandleGivesEveryDefault already checks the parsed defaults as literal strings. If it also compares its result with a default request whose handle text is set to "4242", the literals and the initialisers are tied together, and a changed default cannot move both sides of the other tests unnoticed.

KeysExactCaseSensitiveLaterWins has a smaller version of the same gap. Its body contains a lower-case key, a longer key, a line without "=", and an empty key, but only the symbol and the handle text are examined. If one of those ignored lines leaked into, say, the user id, the test would not notice. Comparing the whole request with a default whose symbol is "USDJPY" closes that gap without changing the input.

Prefixes of one fixed text say little about combinations, so I also want a generated test. It builds up to 11 lines per round. About a quarter of them are lines that must be ignored, and the rest pair a random key with a value from a short list and random blanks around the "=" and at the end. Whenever it writes a pair it stores the value in the expected request, so a repeated key gives the later value automatically. For example, "THEME=1\r\nsymbol=GBPUSD\nTHEME \t =" must leave the theme empty and the symbol at its default.

The obvious alternative is a second parser inside the test, run against arbitrary bytes. I decide against it for two reasons. It would repeat the logic under test, and it would have to take a position on inputs for which I know no stated rule, such as a carriage return directly after the "=". The generator stays within rules that the header or the existing cases state: later lines win, unknown keys and lines without "=" are ignored, an indented key is a different key, and only the first "=" splits. Values such as "a=b=", "XAU USD" and "SYMBOL=A" exercise the split, the inner blanks and a value that looks like a pair.

Line ends need some care. I put "\n" or "\r\n" between the lines instead of after each one, so the last line usually has no terminator, as in a file whose writer stops early. The empty string is among the ignored lines, so a body that ends in a line break also occurs. With zero lines the body is empty, and every field must have its default.

In the arbitrary-byte test, the assertion on digits only rejects characters outside 0 to 9, so an empty string always satisfies it. The handle text is probably empty in nearly every round as well, because random bytes rarely spell "HWND=" at the start of a line. HandleDigits is specified for any text, so I also pass it the raw body and compare the result with a plain filter over the same bytes. For the bytes "a1\n2b" that demands "12", while the present assertion is content with nothing. The filter compares with '0' and '9' directly, which avoids locale questions and negative char values.

A failure has to be readable, since a random body is useless if it is not shown. The generated test therefore traces the escaped body and stops after the first failing round, and the truncation test traces the body length. The seed is fixed, so a failing round can be repeated. The new code uses standard algorithms and std::size, so I include the headers for them explicitly. The header's [[nodiscard]] suggests that the project builds as C++17 or later, which is what std::size needs.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
+
+// Each key with the member it fills.
+struct KeyedField {
+  const char* key;
+  std::string LaunchRequest::*member;
+};
+
+constexpr KeyedField kFields[] = {
+    {"HWND", &LaunchRequest::handleText},   {"SYMBOL", &LaunchRequest::symbol},
+    {"INTERVAL", &LaunchRequest::interval}, {"THEME", &LaunchRequest::theme},
+    {"USER_ID", &LaunchRequest::userId},    {"MODE", &LaunchRequest::mode},
+};
+
+// Compares every field, so a value that lands under the wrong key fails as well.
+void ExpectSameRequest(const LaunchRequest& actual, const LaunchRequest& expected) {
+  for (const KeyedField& field : kFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  }
+}
 
 TEST(LaunchRequestParse, OnlyHandleGivesEveryDefault) {
   const LaunchRequest r = ParseLaunchRequest("HWND=4242");
@@ -14,6 +36,9 @@
   EXPECT_EQ(r.theme, "dark");
   EXPECT_EQ(r.userId, "MQL5_MARKET_EDITION");
   EXPECT_EQ(r.mode, "WORKSTATION");
+  LaunchRequest expected;  // the struct's own defaults are the same ones
+  expected.handleText = "4242";
+  ExpectSameRequest(r, expected);
 }
 
 TEST(LaunchRequestParse, EveryKeyAndLineEnds) {
@@ -46,6 +71,9 @@
       "symbol=GBPUSD\nSYMBOLS=X\nSYMBOL=EURUSD\nSYMBOL=USDJPY\nnot a pair\n=orphan\nHWND");
   EXPECT_EQ(r.symbol, "USDJPY");
   EXPECT_EQ(r.handleText, "");  // "HWND" without "=" is no key at all
+  LaunchRequest expected;  // the ignored lines leave every other field alone
+  expected.symbol = "USDJPY";
+  ExpectSameRequest(r, expected);
 }
 
 TEST(LaunchRequestParse, CarriageReturnOnlyCountsAtTheEnd) {
@@ -115,6 +143,11 @@
     }
     const std::string digits = HandleDigits(r.handleText);
     ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // Random bytes seldom spell a handle line, so the whole body is filtered too.
+    std::string bodyDigits;
+    std::copy_if(body.begin(), body.end(), std::back_inserter(bodyDigits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    ASSERT_EQ(HandleDigits(body), bodyDigits);
 
     // Garbage before a proper line cannot hide it: the last HWND line decides.
     const LaunchRequest tail = ParseLaunchRequest(body + "\nHWND= 77\t\r\n");
@@ -122,16 +155,69 @@
   }
 }
 
+// Requests built line by line, together with the result they must give.
+TEST(LaunchRequestFuzz, GeneratedRequestGivesExactlyItsValues) {
+  std::mt19937 random(20261208);
+  static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+  static const char* const kValues[] = {"", "1", "XAU USD", "a=b=", "SYMBOL=A", "HEADLESS_VPS"};
+  static const char* const kIgnored[] = {
+      "",          "not a pair",         "=orphan",            "HWND", "symbol=GBPUSD",
+      "SYMBOLS=X", " MODE=HEADLESS_VPS", "\tMODE=HEADLESS_VPS"};
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    LaunchRequest expected;
+    std::string body;
+    const int lines = static_cast<int>(random() % 12);
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) body += random() % 2 == 0 ? "\n" : "\r\n";
+      if (random() % 4 == 0) {
+        body += kIgnored[random() % std::size(kIgnored)];
+        continue;
+      }
+      const KeyedField& field = kFields[random() % std::size(kFields)];
+      const std::string value = kValues[random() % std::size(kValues)];
+      body += field.key;
+      body += kBlanks[random() % std::size(kBlanks)];
+      body += '=';
+      body += kBlanks[random() % std::size(kBlanks)];
+      body += value;
+      body += kBlanks[random() % std::size(kBlanks)];
+      expected.*field.member = value;  // a later line wins
+    }
+    SCOPED_TRACE(testing::PrintToString(body));
+    ExpectSameRequest(ParseLaunchRequest(body), expected);
+  }
+}
+
 TEST(LaunchRequestFuzz, RequestCutAnywhereStillParses) {
-  // A file read while the companion is still writing it: every prefix yields the values
-  // complete so far, and never a value from the wrong key.
-  const std::string full = "HWND=5678\r\nSYMBOL=XAUUSD\r\nMODE=HEADLESS_VPS\r\n";
-  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-    const LaunchRequest r = ParseLaunchRequest(full.substr(0, cut));
-    EXPECT_TRUE(std::string("5678").rfind(r.handleText, 0) == 0) << cut;
-    EXPECT_TRUE(r.symbol == "NASDAQ:NDX" || std::string("XAUUSD").rfind(r.symbol, 0) == 0) << cut;
-    EXPECT_TRUE(r.mode == "WORKSTATION" || std::string("HEADLESS_VPS").rfind(r.mode, 0) == 0)
-        << cut;
+  // A file read while the companion is still writing it: every prefix yields exactly the
+  // characters written so far, and the default for a key whose "=" is still to come.
+  const std::string values[] = {"5678", "XAUUSD", "15", "light", "u-1", "HEADLESS_VPS"};
+  static_assert(std::size(values) == std::size(kFields), "one value per key, in order");
+  LaunchRequest expected;
+  std::string body;
+  const auto check = [&] {
+    SCOPED_TRACE(body.size());
+    ExpectSameRequest(ParseLaunchRequest(body), expected);
+  };
+  check();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::string& field = expected.*kFields[i].member;
+    for (const char c : std::string(kFields[i].key)) {
+      body.push_back(c);
+      check();
+    }
+    body.push_back('=');
+    field.clear();
+    check();
+    for (const char c : values[i]) {
+      body.push_back(c);
+      field.push_back(c);
+      check();
+    }
+    for (const char c : {'\r', '\n'}) {
+      body.push_back(c);
+      check();
+    }
   }
 }
 
